TPty::Send() can hang the simulator. When the host has closed its port or has stopped reading, the line fills up and the write waits for room that never comes, so converter-sim stops until something reads the line. Sending should give up once the host has taken nothing for a couple of seconds. What the host left unread should then be discarded along with the rest of that message, so that a host that returns starts with the next message sent. A host that keeps reading must still receive every byte, and reading from fd() should behave as before.

Send() loops over write() on master_ until the whole string_view is consumed. It retries on EINTR and returns on any other result that is zero or negative. Nothing in that loop bounds the time. posix_openpt() gets only O_RDWR | O_NOCTTY, so unless a caller changes the flags, the descriptor is in blocking mode, and a write() to a full line sleeps inside the kernel.

The line really can fill up for good, because Open_One() keeps slave_ open on purpose. That stops the host's closing the port from hanging the line up, and it keeps the bytes the host wrote readable. The other side of this choice is that the master never learns that no host is left. Without a slave descriptor of our own, a write might fail or the bytes might go away. With it, they pile up in the line's buffer until there is no more room.

A test or a user can reach this easily. UsbMode sends its output and some junk through pty_.Send(), and SimCanPty sends its answers the same way, so a host that exits in the middle of a session leaves the simulator writing to nobody. Suppose Send() gets 100000 bytes and nothing reads the slave. Today the first write() takes what fits and then sleeps, and Send() does not return. With the new code, write() returns the part that fitted, the next one gives EAGAIN, and Send() returns after about 2000 ms without progress.

The wait has to end by itself, so write() must not sleep. Polling for POLLOUT before a blocking write() is not enough: poll() only promises that some bytes fit, and a blocking write() of a longer message could still sleep for the remainder. Writing one byte per poll() would be safe but wasteful. I therefore want O_NONBLOCK on the master while Send() runs, with poll() used only after an EAGAIN.

Setting O_NONBLOCK once in Open_One() would be shorter, but it would also change every read() on the descriptor that fd() hands out. A caller that relies on a blocking read would suddenly get EAGAIN. TNonblocking_Writes therefore reads the flags, adds O_NONBLOCK and puts the old flags back in its destructor, on every way out of Send(). This assumes that no other thread reads the master during a Send(). The simulator probably reads and sends from one loop, but that still has to be checked. The host is not affected, because the flag belongs to the master's open file description and not to the slave's.

The limit counts time without progress, not the length of the whole Send(). The deadline is set anew each time write() takes bytes, so a large message to a slow but living host may take much longer than two seconds and still arrive complete. Two seconds is a judgement: long enough for a host on a busy machine, short enough that a person sees the simulator recover. The cost is that a host which pauses longer than that on a full line, for example in a debugger, now loses bytes where the simulator used to wait for it.

Giving up must also deal with what is already in the line. If I only dropped the remainder, the line would stay full, and every later Send() would wait two seconds again, which would make the simulator crawl. A returning host would also read old bytes that break off in the middle of a message. So after a stall I call tcflush(slave_, TCIFLUSH), which discards the input that the host has not read. Bytes travelling the other way, from the host to the simulator, are not part of that queue. The next Send() then finds room at once, and its message is the first thing a returning host reads.

Wait_For_Room() has a few edges to handle. A signal can interrupt poll(), so it computes the remaining time again and goes on, instead of starting the full limit over. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout. It also refuses once the deadline has passed, before it polls, so a line that reports room but keeps answering EAGAIN cannot spin forever. If poll() reports an error condition on the descriptor, the function returns true, and the next write() supplies the real errno, which takes the existing return.

The other paths stay as they are. With master_ at -1 the loop body does not run, and fcntl() merely fails with flags_ negative, so nothing is restored. If F_GETFL ever failed on a valid descriptor, writing would block as it does today. A short answer such as "ok" to a line with room goes out in one write() under the old code and the new, without a poll() at all.

A test should open a TPty, leave the slave unread, send 100000 bytes and check that the call returns. It should then send "ok" and read exactly "ok" from path(), which pins down both the bound and the discarding. A second case should have a thread read slowly but steadily while the same 100000 bytes are sent, and compare all of them. A third should check that F_GETFL on fd() gives the same flags before and after Send(). The first test costs about two seconds of waiting, which seems acceptable for one case.

@@ -3,8 +3,10 @@
 #include "PortClaim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,44 @@
 // Claims outlive their devices only briefly (an updater or a link ending):
 // a few numbers at the most are claimed at once.
 constexpr int Claimed_Numbers_Skipped = 32;
+
+using TClock = std::chrono::steady_clock;
+
+// A host that takes nothing from a full line for this long is not reading it.
+constexpr std::chrono::milliseconds Host_Stall_Limit{2000};
+
+// While it lives, writes to `fd` return instead of waiting for room. The flags
+// are put back afterwards: whoever reads the descriptor finds it as it was.
+class TNonblocking_Writes {
+  public:
+    explicit TNonblocking_Writes(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~TNonblocking_Writes() {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    TNonblocking_Writes(const TNonblocking_Writes&) = delete;
+    TNonblocking_Writes& operator=(const TNonblocking_Writes&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until `fd` takes bytes again; false when it does not by `deadline`.
+bool Wait_For_Room(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
 } // namespace
 
 kolvex::Status TPty::Open() {
@@ -42,7 +82,9 @@
     }
     path_ = ptsname(master_);
     // Held open by us, so the host's closing the port does not hang the line up
-    // and bytes it wrote before closing stay readable.
+    // and bytes it wrote before closing stay readable. It also hides from us
+    // that no host is left: the line then just fills up, so Send() bounds its
+    // wait for room.
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         const std::string why = std::strerror(errno);
@@ -78,13 +120,24 @@
 }
 
 void TPty::Send(std::string_view bytes) {
+    const TNonblocking_Writes nonblocking(master_);
+    TClock::time_point deadline = TClock::now() + Host_Stall_Limit;
     while (!bytes.empty() && master_ >= 0) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Wait_For_Room(master_, deadline))
+                continue;
+            // Nobody reads: what is left unread goes too, so the next message
+            // finds room at once and is the first that a returning host gets.
+            tcflush(slave_, TCIFLUSH);
+            return;
+        }
         if (n <= 0)
             return;
         bytes.remove_prefix(std::size_t(n));
+        deadline = TClock::now() + Host_Stall_Limit;
     }
 }
 
